The checks on what stays in the project folder cover sessions that end in a save or a discard. A session can also end with its edits undone back to the saved state, and then the user has nothing to decide. Please cover that ending too: no question, no working copies left behind, stored scenes untouched, and no recovery offer at the next opening. A leftover copy could bring up a pointless recovery question.

The opening comment names two ways for a session to end, a save or a discard, and promises that afterwards only the real files and their ".old" backups remain. There is a third way. DocumentLife documents that leaveProject puts the save question only when the project is unsaved, and that working copies of a project whose edits were undone back to the saved state go without a word. That ending deserves the same promise, because each edit writes a working copy and undoing the edit does not by itself mean that the copy is gone.

The scenario needs little input. A project from makeProject holds "scene 1" in the first frame of its first scene. Setting that frame to "first" makes the project unsaved and puts a working copy beside the scene file. One undo should bring the frame back to "scene 1" and make hasUnsavedChanges false. Under the present lines nothing examines the folder at that point. With the new case, leaveProject has to return true with no question recorded, and leftovers has to give an empty list.

I write a separate test rather than another row for the save and discard cases. Those two endings are about an answer the user gives, while here the point is that nobody is asked, so the expectation on the dialogs is the opposite. I also call leaveProject and not askSaveChanges, since leaveProject is the routine documented to tell an unsaved project from an undone one. No answer is scripted. ScriptedDialogs records an unexpected question and answers Closed, so a question would show up in the recorded list.

An empty leftovers list alone would also be satisfied if a real scene file vanished. I therefore compare the file names in the frames folder with those found just after opening, and the bytes of the scene file with the bytes it had then. The cells are compared as a whole after the undo, which also catches a changed row count. I check that the working copy exists right after the edit, so that the case starts from a file that has to go. I do not check for it between the undo and the leaving, because the promise concerns what remains at the end, not the moment at which the copy disappears.

The last part opens the same project in a second session, which is where a user would notice a forgotten copy. It must ask nothing and show the cells that were saved. The first session lives in an inner block so that it is destroyed before the second one opens the project; otherwise the first session's lock on the project would probably get in the way. The opening comment has to name this third ending as well, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
-// What stays in the project folder once a session ends in a save or a
-// discard: the real files of the tree's scenes and the project file with
-// their ".old" backups, nothing else. While edits are unsaved, the working
-// copies a crash recovery needs are there.
+// What stays in the project folder once a session ends in a save, in a
+// discard or with its edits undone: the real files of the tree's scenes and
+// the project file with their ".old" backups, nothing else. While edits are
+// unsaved, the working copies a crash recovery needs are there.
 #include "tst_documentlife_fixture.h"
 
 #include "edits/TreeDelete.h"
@@ -105,6 +105,41 @@
             QVERIFY(filesIn(s.frames(), QLatin1Char('*') + gone + QLatin1Char('*')).isEmpty());
     }
 
+    // Edits undone back to the saved state leave nothing to decide: the
+    // project is left without a question and its working copies go with it.
+    void nothingStaysAfterUndoneEdits()
+    {
+        const QString project = makeProject(m_dir->path() + u'/', QStringLiteral("фильм"), 2);
+        QVector<QString> savedCells;
+        {
+            Session s;
+            s.open(project);
+            savedCells = s.grid.cells();
+            const QString scene = s.scenePath(s.scenes().constFirst());
+            const QByteArray savedBytes = fileBytes(scene);
+            const QStringList savedFiles = filesIn(s.frames());
+
+            s.editCell(0, QStringLiteral("first"));
+            QVERIFY(s.life.hasUnsavedChanges());
+            QVERIFY(QFileInfo::exists(ProjectLayout::workingCopyOf(scene)));
+            s.life.undo();
+            QVERIFY(!s.life.hasUnsavedChanges());
+            QCOMPARE(s.grid.cells(), savedCells);
+
+            QVERIFY(s.life.leaveProject());
+            QVERIFY(s.dialogs.questions.isEmpty());
+            QCOMPARE(s.dialogs.messages, QStringList());
+            QCOMPARE(leftovers(s), QStringList());
+            QCOMPARE(filesIn(s.frames()), savedFiles);
+            QCOMPARE(fileBytes(scene), savedBytes);
+        }
+        // The next opening has nothing to recover.
+        Session next;
+        next.open(project);
+        QVERIFY(next.dialogs.questions.isEmpty());
+        QCOMPARE(next.grid.cells(), savedCells);
+    }
+
     // The save stores the scenes the tree names; a backup of the replaced
     // content is kept.
     void saveKeepsOneBackupOfTheReplacedScene()
